The selection flow tests cannot tell the six firmware components apart well enough. Every catalogue they write offers version 9.0.0, the precondition test only looks for a question, and the single-routine test joins all plan paths into one text. A routine that recorded its image in another component's fields could pass. Make these tests check which image and version each routine leaves in the plan and that the other components' paths stay empty. Also cover each routine being accepted alone beside a second adapter, and one full pass with mixed answers that pins the order of the questions.

The weakness starts with the test data. WriteAllCatalogues writes one record per component, and all six records carry version 9.0.0. Only the image file name differs. As soon as a check looks at a version, it cannot say from which catalogue the version came, and a plan whose PXE version was copied from the CLP record looks perfect.

The checks do not make up for that. In Preconditions, a routine that takes part has to print "Examining" on standard error, show a question that ends in "y/n/q (y):" and consume the input. That proves that something was asked. It does not prove that SelectPXE asked about a PXE image, or that the plan holds one afterwards.

The check in OneRoutineOnOneAdapter comes closer but has a hole of its own. It concatenates BootCodePath, PxePath, UmpPath, ClpPath, IscsiPath and IscsiStubPath and compares the result with one expected text. Suppose a UMP image old.bin ends up in ClpPath instead of UmpPath. The concatenation is the same text in both cases, because the other five fields are empty, so the mistake passes.

I want one place that says what belongs to a component: its routine, its folder and catalogue, its image, the flags under which it takes part, its two plan bits, and the plan fields it fills. UpgradePlan already has a path member and a version member for each, so pointers to members express the last part directly. I call the record Component and the table kRunOrder.

The table is in the run's order, not in the order of the COMPONENT_ constants. SelectAll already spells that order out as boot code, CLP, PXE, UMP, iSCSI and stub, and looping over the table keeps exactly those six calls. Using the constants as indices would need a second table for the order, since they put PXE and UMP before CLP.

WriteAllCatalogues then gives each component its own minor number, from 9.1.0 for boot code to 9.6.0 for the stub. The major number stays 9, so each image is still newer than the zero versions that the fixture gives a fresh adapter. The tests that write all the catalogues therefore still get the default-yes question, and a version in the plan now identifies its source.

The comparison itself goes into ExpectPlan. It takes the bits the plan should have, and for each component whose found bit is among them it demands that component's path and version. For a component that was not found it demands an empty path. I prefer this to a longer list of assertions in each test, because the negative half, that nothing else was touched, is what individual assertions tend to forget.

The shared iSCSI version needs care. The iSCSI and stub images have separate paths but both use IscsiVersion, and the stub is selected last. ExpectPlan first fills the versions of an empty UpgradePlan in run order and only then compares. With iSCSI alone found, both entries expect 9.5.0; with both found, both expect 9.6.0. Comparing each component with its own minor number directly would fail for iSCSI although the program is right.

Preconditions has a second complication: some rows put bits into the plan before the routine runs, without any image behind them. ExpectPlan therefore takes those bits as a separate argument that counts for Flags only. For a PXE row that starts with PLAN_CLP_FOUND, the plan must end with the CLP and PXE found bits, the PXE image at 9.3.0 and an empty ClpPath. A row that does not take part must leave every path empty and every version zero.

Preconditions declines its questions, so it pins what a declined image leaves behind. For acceptance I add EachRoutineRecordsItsOwnImage, which runs each routine alone with its smallest set of firmware flags. The stub also needs RUN_ONLY_ISCSI_STUB, which only its table entry sets, so the other five run without an option that does not concern them. The routine works on adapter 1 while adapter 0 has the same firmware, so a plan written at the wrong index shows up at once. A second "y" in the input must remain unread.

The other new case, OnePassAsksInTheRunsOrder, feeds y, n, y, n, y and one spare y to a full pass. Boot code, PXE and iSCSI must come out confirmed, CLP and UMP only found. Because the answers alternate, swapping two neighbouring questions would change which bits are confirmed. CLP has to be declined here, because a confirmed CLP skips PXE. The spare answer proves that the stub asks nothing without its option.

For that pass I also compare the positions of the CLP, PXE and iSCSI questions in the console output. I leave out the boot code and UMP wording, since I would first have to check how those two questions are phrased. The alternating answers already cover them through the plan bits.

The concatenation in OneRoutineOnOneAdapter becomes a comparison per component: the routine's own field must hold row.path and each other field must be empty. For the misplaced old.bin, the old form compares equal, whereas the new form fails twice, once for the empty UmpPath and once for the filled ClpPath. That test writes its own records with its own versions, so it compares paths directly instead of going through ExpectPlan.

Some existing assertions become calls to ExpectPlan and lose nothing. ConfirmedClpSkipsPxe checked Flags and an empty PxePath, and both are contained in the new comparison. The first adapter in the quit test must keep its images as well as its bits, and an index outside the tables must leave no path behind in the one real plan. I do not apply ExpectPlan to the plan cleared by quitting: only its Flags are known to be zero, and whether its old paths remain would still have to be checked.

@@ -6,26 +6,80 @@
 namespace select_test {
 namespace {
 
+// What belongs to one firmware component: its routine, its catalogue with the
+// image WriteAllCatalogues offers, and the plan bits and fields it fills.
+struct Component {
+    int (*select)();
+    const char *folder;
+    const char *catalogue;
+    const char *image;
+    uint32_t minor;     // the image is version 9.<minor>.0
+    uint32_t fw_flags;  // the installed firmware it needs to take part
+    uint32_t run_flags; // the option it needs to take part
+    uint32_t found;
+    uint32_t confirmed;
+    char (UpgradePlan::*path)[PLAT_PATH_MAX];
+    Version UpgradePlan::*version;
+};
+
+// The components in the run's order.
+constexpr Component kRunOrder[] = {
+    {SelectBootCode, "Boot_Code", "BC.config", "bc.bin", 1, FW_HAS_BOOTCODE, 0, PLAN_BC_FOUND,
+     PLAN_BC_CONFIRMED, &UpgradePlan::BootCodePath, &UpgradePlan::BootCodeVersion},
+    {SelectCLP, "CLP", "CLP.config", "clp.bin", 2, 0, 0, PLAN_CLP_FOUND, PLAN_CLP_CONFIRMED,
+     &UpgradePlan::ClpPath, &UpgradePlan::ClpVersion},
+    {SelectPXE, "PXE", "MFPXE.config", "pxe.bin", 3, FW_HAS_PXE, 0, PLAN_PXE_FOUND,
+     PLAN_PXE_CONFIRMED, &UpgradePlan::PxePath, &UpgradePlan::PxeVersion},
+    {SelectUMP, "UMP", "UMP.config", "ump.bin", 4, FW_HAS_UMP, 0, PLAN_UMP_FOUND,
+     PLAN_UMP_CONFIRMED, &UpgradePlan::UmpPath, &UpgradePlan::UmpVersion},
+    {SelectiSCSI, "iSCSI", "iSCSI.config", "iscsi.bin", 5, 0, 0, PLAN_ISCSI_FOUND,
+     PLAN_ISCSI_CONFIRMED, &UpgradePlan::IscsiPath, &UpgradePlan::IscsiVersion},
+    {SelectiSCSIstub, "iSCSI", "iSCSI_stub.config", "stub.bin", 6, 0, RUN_ONLY_ISCSI_STUB,
+     PLAN_ISCSI_STUB_FOUND, PLAN_ISCSI_STUB_CONFIRMED, &UpgradePlan::IscsiStubPath,
+     &UpgradePlan::IscsiVersion},
+};
+
 class FlowTest : public SelectTest {
   protected:
-    // Every catalogue holds one newer record for the test adapter.
+    // Every catalogue holds one newer record for the test adapter, each with
+    // a version of its own.
     void WriteAllCatalogues() {
-        WriteFile("NIC_FW/Boot_Code/BC.config", Rec("bc.bin", "9.0.0"));
-        WriteFile("NIC_FW/PXE/MFPXE.config", Rec("pxe.bin", "9.0.0"));
-        WriteFile("NIC_FW/UMP/UMP.config", Rec("ump.bin", "9.0.0"));
-        WriteFile("NIC_FW/CLP/CLP.config", Rec("clp.bin", "9.0.0"));
-        WriteFile("NIC_FW/iSCSI/iSCSI.config", Rec("iscsi.bin", "9.0.0"));
-        WriteFile("NIC_FW/iSCSI/iSCSI_stub.config", Rec("stub.bin", "9.0.0"));
+        for (const Component &c : kRunOrder) {
+            WriteFile(std::string("NIC_FW/") + c.folder + "/" + c.catalogue,
+                      Rec(c.image, "9." + std::to_string(c.minor) + ".0"));
+        }
     }
     // The selection pass of one adapter, in the run's order.
     void SelectAll(uint32_t nic) {
         CurrentNic = nic;
-        SelectBootCode();
-        SelectCLP();
-        SelectPXE();
-        SelectUMP();
-        SelectiSCSI();
-        SelectiSCSIstub();
+        for (const Component &c : kRunOrder) {
+            c.select();
+        }
+    }
+    // The plan holds exactly the images of WriteAllCatalogues whose found bits
+    // are in flags, and nothing of the other components. The preset bits were
+    // put there by the test itself, without an image.
+    static void ExpectPlan(const UpgradePlan &plan, uint32_t flags, uint32_t preset = 0) {
+        EXPECT_EQ(plan.Flags, flags | preset);
+        // In the run's order, so that the stub has the last word on the version
+        // it shares with iSCSI.
+        UpgradePlan expected{};
+        for (const Component &c : kRunOrder) {
+            if ((flags & c.found) != 0) {
+                expected.*c.version = Version{9, c.minor, 0};
+            }
+        }
+        for (const Component &c : kRunOrder) {
+            SCOPED_TRACE(c.image);
+            std::string path;
+            if ((flags & c.found) != 0) {
+                path = std::string(CATALOGUE_DIR) + "\\" + c.folder + "\\" + c.image;
+            }
+            EXPECT_EQ(std::string(plan.*c.path), path);
+            EXPECT_EQ((plan.*c.version).major, (expected.*c.version).major);
+            EXPECT_EQ((plan.*c.version).minor, (expected.*c.version).minor);
+            EXPECT_EQ((plan.*c.version).build, (expected.*c.version).build);
+        }
     }
 };
 
@@ -69,6 +123,14 @@
         Capture();
         EXPECT_EQ(row.select(), 0);
         Collect();
+        // A declined image stays recorded as found, in its own fields only.
+        uint32_t taken = 0;
+        for (const Component &c : kRunOrder) {
+            if (row.takes_part && c.select == row.select) {
+                taken = c.found;
+            }
+        }
+        ExpectPlan(PlanTable[0], taken, row.plan_flags);
         if (row.takes_part) {
             EXPECT_NE(err_.find("Examining"), std::string::npos);
             EXPECT_NE(out_.find("y/n/q (y):"), std::string::npos);
@@ -83,6 +145,50 @@
     }
 }
 
+// Each routine alone, accepted on the second of two equal adapters: its own
+// image is recorded and confirmed there, the first adapter's plan stays empty.
+TEST_F(FlowTest, EachRoutineRecordsItsOwnImage) {
+    for (const Component &c : kRunOrder) {
+        SCOPED_TRACE(c.image);
+        TearDown();
+        SetUp();
+        WriteAllCatalogues();
+        AddAdapter(c.fw_flags);
+        AddAdapter(c.fw_flags);
+        CurrentNic = 1;
+        RunFlags |= c.run_flags;
+        Feed("y\ny\n");
+        Capture();
+        EXPECT_EQ(c.select(), 0);
+        Collect();
+        ExpectPlan(PlanTable[1], c.found | c.confirmed);
+        ExpectPlan(PlanTable[0], 0);
+        EXPECT_EQ(RestOfInput(), "y\n");
+    }
+}
+
+// One pass with alternating answers: each answer reaches the component whose
+// turn it is, and the stub asks nothing without its option.
+TEST_F(FlowTest, OnePassAsksInTheRunsOrder) {
+    WriteAllCatalogues();
+    AddAdapter(FW_HAS_BOOTCODE | FW_HAS_PXE | FW_HAS_UMP);
+    // Boot code yes, CLP no, PXE yes, UMP no, iSCSI yes; the last is left over.
+    Feed("y\nn\ny\nn\ny\ny\n");
+    Capture();
+    SelectAll(0);
+    Collect();
+    ExpectPlan(PlanTable[0], PLAN_BC_FOUND | PLAN_BC_CONFIRMED | PLAN_CLP_FOUND | PLAN_PXE_FOUND |
+                                 PLAN_PXE_CONFIRMED | PLAN_UMP_FOUND | PLAN_ISCSI_FOUND |
+                                 PLAN_ISCSI_CONFIRMED);
+    const size_t clp = out_.find("Update CLP ");
+    const size_t pxe = out_.find("Update PXE ");
+    const size_t iscsi = out_.find("Update iSCSI ");
+    EXPECT_LT(clp, pxe);
+    EXPECT_LT(pxe, iscsi);
+    EXPECT_NE(iscsi, std::string::npos);
+    EXPECT_EQ(RestOfInput(), "y\n");
+}
+
 // A confirmed CLP skips PXE selection in the run's order; a declined one does not.
 TEST_F(FlowTest, ConfirmedClpSkipsPxe) {
     WriteAllCatalogues();
@@ -91,8 +197,7 @@
     Capture();
     SelectAll(0);
     Collect();
-    EXPECT_EQ(PlanTable[0].Flags, PLAN_CLP_FOUND | PLAN_CLP_CONFIRMED | PLAN_ISCSI_FOUND);
-    EXPECT_EQ(PlanTable[0].PxePath[0], '\0');
+    ExpectPlan(PlanTable[0], PLAN_CLP_FOUND | PLAN_CLP_CONFIRMED | PLAN_ISCSI_FOUND);
     EXPECT_EQ(out_.find("Update PXE"), std::string::npos);
 
     PlanTable[0] = UpgradePlan{};
@@ -100,8 +205,8 @@
     Capture();
     SelectAll(0);
     Collect();
-    EXPECT_EQ(PlanTable[0].Flags,
-              PLAN_CLP_FOUND | PLAN_PXE_FOUND | PLAN_PXE_CONFIRMED | PLAN_ISCSI_FOUND);
+    ExpectPlan(PlanTable[0],
+               PLAN_CLP_FOUND | PLAN_PXE_FOUND | PLAN_PXE_CONFIRMED | PLAN_ISCSI_FOUND);
 }
 
 // Quitting at the UMP prompt of the second adapter after its boot code and CLP
@@ -127,7 +232,7 @@
     EXPECT_EQ(first, PLAN_BC_FOUND | PLAN_BC_CONFIRMED | PLAN_CLP_FOUND | PLAN_CLP_CONFIRMED |
                          PLAN_UMP_FOUND | PLAN_UMP_CONFIRMED | PLAN_ISCSI_FOUND |
                          PLAN_ISCSI_CONFIRMED);
-    EXPECT_EQ(PlanTable[0].Flags, first);
+    ExpectPlan(PlanTable[0], first);
     EXPECT_EQ(PlanTable[1].Flags, 0u);
     EXPECT_NE(RunFlags & RUN_CANCELLED, 0u);
     EXPECT_EQ(RestOfInput(), "y\n");
@@ -267,9 +372,10 @@
         EXPECT_EQ(Log(), row.log);
         EXPECT_EQ(plan.Flags, row.plan_flags);
         if (row.plan_flags != 0) {
-            EXPECT_EQ(std::string(plan.BootCodePath) + plan.PxePath + plan.UmpPath + plan.ClpPath +
-                          plan.IscsiPath + plan.IscsiStubPath,
-                      row.path);
+            for (const Component &c : kRunOrder) {
+                SCOPED_TRACE(c.image);
+                EXPECT_EQ(std::string(plan.*c.path), c.select == row.select ? row.path : "");
+            }
         }
         EXPECT_EQ(RunFlags & ~RUN_LOG_OPEN, RUN_LOG_READY | row.mode | row.run_bits);
         EXPECT_EQ((NicFwTable[0].Flags & FW_ANNOUNCED) != 0, row.announced);
@@ -307,7 +413,7 @@
     Collect();
     EXPECT_EQ(out_, "");
     EXPECT_EQ(PlanTable.size(), 1u);
-    EXPECT_EQ(PlanTable[0].Flags, 0u);
+    ExpectPlan(PlanTable[0], 0);
 }
 
 // The plan's bits are shared with the writers, the reports and restore
